The backup and Markdown export tests save only to file names that are not in use yet. People often save over last week's backup, and a save that left the end of a longer old file behind would produce a backup that cannot be put back. We want coverage showing that both exports fully replace a longer file of the same name, and that such a backup still restores.

The Markdown export check that ends with the search for 日本語 is about encoding. As far as I can tell, the tests around it also save into a fresh temporary folder, where the chosen name does not exist yet. In that situation, a writer that opens the file without truncating it behaves exactly like a correct one, so nothing distinguishes the two. Saving over an existing file is the ordinary case for a backup with a fixed suggested name, so it deserves a test of its own.

The old file has to be longer than the new content, because a shorter one would be covered completely and hide the fault. I derive its size from what the repository is about to export instead of choosing a fixed number, since I don't know how many vanels the store starts with. A small fixture helper, `writeLongerThan`, takes the expected bytes and writes twice as many `x` characters under the given name. If the Markdown text is 300 bytes, the old file is 600 bytes. A correct save leaves 300 bytes equal to `exportMarkdown()`, while a save without truncation leaves 600 bytes, the last 300 of them `x`, and the comparison fails. A save that wrote nothing would leave only `x` and fail too.

For the backup I don't compare the file with `exportArchive()`. The archive may carry something that varies between two calls, such as a time, and whether it does would still have to be checked. Putting the file back is the stronger check anyway, because that is what the user needs from it. The test stores "Kept", notes the names, saves over the longer file, stores "Written after the backup" and then imports with answer 1, which is "Put It Back". With a sound file the names return to the noted list and the second message is "Put back". With a tail of `x` after the JSON, the import should refuse the file, so the later vanel stays in the list and the message differs.

Both exports go into one test because they make the same promise, and the save code may or may not be shared between them. I queue one path before each action, so each panel gets its own answer. The check that no question was asked comes straight after the backup export, since that action is meant to be silent on success. For the Markdown export I check only the content, because I don't want to pin down its silence in passing. Both names already carry their suffix, which keeps the suffix handling out of this test.

Nothing in the program has to change for this. Whether the writer truncates the file in place or replaces it through a temporary one, the test should pass, and it does not depend on which of the two is used. I considered saving two real backups in a row, the second one smaller, but a deleted vanel probably stays in the store as a tombstone, so the second archive might not shrink at all. Filler bytes make the difference in length certain.

@@ -89,6 +89,12 @@
         // straight away.
         answers = {0};
         model().onImportPrompts();
+    }
+    // Leaves a file of twice the size of contents under the name, so that a save to it which did
+    // not cut the old file off would keep a tail of x behind the new text.
+    void writeLongerThan(const QString& name, const QByteArray& contents)
+    {
+        files.write(name, QByteArray(contents.size() * 2, 'x'));
     }
     void copy(const QString& text)
     {
@@ -247,6 +253,35 @@
     // The comparison above would also pass if the repository's own text had lost these characters,
     // so they are looked for separately.
     EXPECT_TRUE(repository.exportMarkdown().contains(QStringLiteral("日本語")));
+}
+
+// A backup is often saved over the last one. The backup is judged by putting it back, which a tail
+// of the old file would prevent, and the Markdown by its text.
+TEST_F(SettingsBackupTest, SavingOverALongerFileReplacesAllOfIt)
+{
+    const QString backup = QStringLiteral("Orvalin Backup.json");
+    const QString prompts = QStringLiteral("Orvalin Prompts.md");
+    storedVanel(QStringLiteral("Kept"));
+    const QStringList before = vanelNames();
+    writeLongerThan(backup, repository.exportArchive());
+    writeLongerThan(prompts, repository.exportMarkdown().toUtf8());
+
+    paths = {files.filePath(backup)};
+    model().onExport();
+    EXPECT_TRUE(questions.empty()) << "a saved backup says nothing";
+    paths = {files.filePath(prompts)};
+    model().onExportMarkdown();
+    EXPECT_EQ(QString::fromUtf8(files.read(prompts)), repository.exportMarkdown());
+
+    questions.clear();
+    storedVanel(QStringLiteral("Written after the backup"));
+    paths = {files.filePath(backup)};
+    // 1 is "Put It Back", and 0 closes the report.
+    answers = {1, 0};
+    model().onImport();
+    EXPECT_EQ(vanelNames(), before);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].message, QStringLiteral("Put back"));
 }
 
 // "Open a Backup" lists only JSON files, so a name typed without a suffix
